The search for start code prefixes in the picture counter tests 16 positions at a time only when the build has SSE2. Every other build, 64-bit ARM included, stops at each byte of value 1 and looks back for the two zeros, which is the very cost that the comment above the search warns about for intra-heavy, high-rate streams. Please give builds without SSE2 a search that also tests several positions for the whole prefix at once, using NEON on little-endian 64-bit ARM. Picture counts must stay exactly the same on all targets.

`FindPrefixEnd` looks for the first byte equal to 1 that has two zeros before it. With SSE2 it compares 16 positions against the complete pattern and leaves the loop early only on a real hit. Without SSE2 the `#if` block vanishes, and what remains is the `memchr` loop, which stops at each 1, checks `q[-1]` and `q[-2]`, and usually moves on.

The comment above the function already explains why that is poor: coded data can hold a 1 every thirty bytes, and each stop is likely to cost a mispredicted branch. Nothing about that argument is specific to x86. The session passes each packet it handles to `Add`, so a non-SSE2 build probably pays this cost over the whole stream. The gap is one of target coverage, not of correctness.

For 64-bit ARM the natural answer is a NEON loop of the same shape as the SSE2 one: three unaligned loads at `q - 2`, `q - 1` and `q`, and a combined comparison. The first two loads can be ORed and compared with zero once, since the OR is zero exactly when both bytes are. The loop condition stays `end - q >= 16`, so the furthest byte read is `q[15]`, which lies before `end`. The earliest is `q[-2]`, which the function already requires to exist.

NEON has no counterpart to `_mm_movemask_epi8`, so the hit position needs another route. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with one nibble per input byte. If the only hit is at position 5, bits 20 to 23 are set, `__builtin_ctzll` gives 20, and dividing by 4 gives 5. This relies on the lane order of a little-endian build, so I restrict the path to that case by excluding `__AARCH64EB__`. I also require `__aarch64__`, because `vceqzq_u8` belongs to the 64-bit instruction set.

That leaves targets with neither instruction set. I could write one more vector path per architecture, but a plain 64-bit word does the job portably. If I OR the words loaded at `q - 2` and `q - 1` with the word at `q` XORed with 0x01 in each byte, a byte of the result is zero exactly where a prefix ends. The familiar expression `(x - kOnes) & ~x & kHighBits` is then nonzero if and only if some byte of `x` is zero. Loading through `memcpy` avoids alignment and aliasing problems.

Take eight positions holding 01 02 01 00 00 01 B3 14, preceded by 10 01, with `end` right after them. Without SSE2, the present code stops at position 0, rejects it because the byte before it is 01, stops at position 2, rejects it because of the 02, and then accepts position 5. With the word test, the bytes of `x` are 11 03 03 03 01 00 B3 B7. The zero at position 5 makes the test true, and the search still has to return position 5. If the B3 and the 14 stay but the 01 at position 5 becomes 02, the present code still stops at positions 0 and 2, while the word test is false and all eight positions are passed with a single branch.

The same example shows why I do not take the position from the word itself. On a big-endian machine, position 4 sits just above position 5 in significance, and its value 01 turns into FF when the borrow from the zero byte reaches it. Its high bit is then marked as well, although no prefix ends there. The yes-or-no answer remains exact, but the marked bits do not reliably name the first hit. So on a positive answer I break out and let the existing `memchr` loop find the byte, starting from the same `q`. It cannot run past the hit, because the word test guarantees one within those eight positions. It may still stop at an earlier stray 1, but only in a word that really contains a prefix end.

I want the word loop to follow the vector loops on all targets, rather than sit in an `#else`. After a 16-wide loop at most 15 positions remain, so there it runs at most once before the `memchr` loop takes the rest. The benefit is that an x86 build compiles and exercises the portable code too, instead of leaving it to machines that are probably tested less often.

The return value keeps its meaning: the first matching position, or `nullptr`. Each loop advances only past positions it has proved empty, so the order of discovery is unchanged and picture counts cannot move. Inputs shorter than eight positions go straight to the `memchr` loop, as they do today in a build without SSE2. The comment above the function mentions only SSE2, so it has to describe the wider coverage as well.

The search is internal, so tests should pin it down through `Add`. The unit tests already feed streams in chunks, which suits this well. The useful cases place a picture start code at successive offsets across more than 16 bytes, vary how much data follows it, and surround it with stray 01 bytes and single zeros. The resulting frame count should match a byte-at-a-time feed of the same data. The NEON loop still has to be checked with such cases on an ARM machine, since an x86 build never compiles it.

@@ -5,17 +5,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace kelm::tools {
 
 namespace {
 
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Whether one of the 8 positions from q on holds a 1 with two zeros before
+// it; q[-2] must exist. A byte of x is zero just where that is so. The test
+// for a zero byte is exact for the word as a whole, in either byte order,
+// but the bits it leaves may also mark a byte next to the zero one: they do
+// not tell the position.
+bool WordHasPrefixEnd(const uint8_t* q) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const uint64_t x = LoadWord(q - 2) | LoadWord(q - 1) | (LoadWord(q) ^ kOnes);
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
 // The first q in [from, end) with q[0] == 1 and two zeros before it (the
 // last byte of a start code prefix), or nullptr; from[-2] must exist. Coded
 // data can hold a 1 every thirty bytes (intra-heavy pictures at high rates),
 // so stopping at each 1 costs a mispredicted branch every few words: where
-// SSE2 is there, 16 positions are tested for the whole prefix at a time.
+// SSE2 or NEON (64-bit, little-endian) is there, 16 positions are tested for
+// the whole prefix at a time. What they leave, or everything on other
+// targets, is tested 8 positions at a time in plain 64-bit words.
 const uint8_t* FindPrefixEnd(const uint8_t* from, const uint8_t* end) {
   const uint8_t* q = from;
 #if defined(__SSE2__)
@@ -30,7 +52,24 @@
     const int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return q + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; end - q >= 16; q += 16) {
+    const uint8x16_t a = vld1q_u8(q - 2);
+    const uint8x16_t b = vld1q_u8(q - 1);
+    const uint8x16_t c = vld1q_u8(q);
+    const uint8x16_t hit = vandq_u8(vceqzq_u8(vorrq_u8(a, b)), vceqq_u8(c, one));
+    // There is no movemask: narrowing with a shift by 4 leaves four bits of
+    // the mask for each position.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return q + __builtin_ctzll(mask) / 4;
+  }
 #endif
+  for (; end - q >= 8; q += 8) {
+    if (WordHasPrefixEnd(q)) break;
+  }
+  // Fewer than 8 positions are left, or one of the next 8 is the end sought.
   while (q < end) {
     q = static_cast<const uint8_t*>(std::memchr(q, 1, static_cast<size_t>(end - q)));
     if (!q) return nullptr;
